The present counter misses frames from programs that show them in ways it does not wrap. A program that updates its whole window surface with SDL_UpdateWindowSurface, or swaps GL buffers with SDL_GL_SwapWindow or with a glXSwapBuffers obtained from SDL_GL_GetProcAddress, can run for minutes while the frame count stays at zero and no first-frame time is recorded. Please count frames shown in these three ways as well, so such programs can be measured like the others. When SDL implements one of the wrapped calls through another, the frame must count once. The counter file's layout must stay as it is.

The opening comment lists what the library wraps today: SDL_RenderPresent, SDL_UpdateWindowSurfaceRects, and glXCopySubBufferMESA when a program obtains it from SDL_GL_GetProcAddress. A program that shows its frames through some other call reaches SDL directly, and nothing here runs. The measuring script then reads a count of zero and no time for the first frame, which looks the same as a program that never drew anything.

Three gaps matter most. SDL_UpdateWindowSurface is the whole-surface sibling of SDL_UpdateWindowSurfaceRects, and it is the call a simple software-drawn loop would naturally use. SDL_GL_SwapWindow is how a program that draws with GL itself shows a frame through SDL. The third is glXSwapBuffers: a program that already asks SDL_GL_GetProcAddress for a GLX function to show part of a frame may well ask for this one to show a whole frame.

It is tempting to think SDL_UpdateWindowSurface is already covered, because SDL implements it on top of SDL_UpdateWindowSurfaceRects. Whether that inner call comes back through an LD_PRELOAD wrapper depends on how the SDL library was built and linked. With SDL2's usual indirection for its public functions, inner calls go to private names, and the wrapper probably never runs. A build that resolves its own public symbols globally would reach it. The counter should give the same answer in both cases.

That same uncertainty makes the obvious solution wrong. If I only add more wrappers that each call countFrame after the real function, an SDL whose inner calls come back here counts one frame several times. SDL_RenderPresent with a GL renderer ends in a buffer swap, and a window surface can itself be shown through a renderer. A doubled count is worse than a missing one, because it looks plausible in a measurement.

So I want a scope object, ShownFrame, which each whole-frame wrapper holds while the real function runs. Its constructor raises a depth and its destructor lowers it, and countFrame runs only when the depth returns to zero. However deeply SDL nests its calls, the outermost one accounts for the frame. This also covers the two SDL wrappers that already exist, which today would each count if one reached the other.

The depth has to be thread_local. A shared integer would need to be atomic, and even then a call on one thread could hide a separate call on another thread that happened to overlap it. Nesting is a property of a single call stack, so one depth per thread describes it exactly. The variable is a plain int initialised to zero, so it needs no dynamic initialisation inside the preloaded library.

Take a program that calls SDL_UpdateWindowSurface 600 times, with an SDL that keeps its inner calls private. Under the present lines no wrapper runs and the count is 0. Under the new lines each call takes the depth from 0 to 1 and back to 0, so the count is 600. If SDL does come back through SDL_UpdateWindowSurfaceRects, the depth goes 0, 1, 2, 1, 0 for each frame, and the count is still 600.

Now take 100 calls to SDL_RenderPresent with an SDL whose inner swap reaches the new SDL_GL_SwapWindow wrapper. Unguarded wrappers would report 200. With ShownFrame, the inner wrapper lowers the depth from 2 to 1 and leaves the count alone, and the outer one lowers it from 1 to 0 and counts, which gives 100. That is also what the present code reports, since it has no swap wrapper, so existing measurements of such programs stay comparable.

The moment of counting matters too, because the file records when the first frame was shown. Today SDL_RenderPresent and SDL_UpdateWindowSurfaceRects call countFrame after the real call has returned. A destructor keeps that order: in a function that returns a value, the real call is evaluated first and the scope ends afterwards. SDL_UpdateWindowSurfaceRects can therefore return the real result directly. It still returns -1 when the real function is not found, and it still counts the call whatever the result is.

For glXSwapBuffers I follow the pattern already used for glXCopySubBufferMESA: remember the real pointer and hand out a counting function in its place. The replacement happens only if SDL returned a non-null function, so a program testing for availability still gets null when the function is missing. The visible difference is that a program asking for this name now receives the library's own function, which forwards the display and drawable unchanged.

The partial-copy path stays outside the guard. There one frame consists of several separate calls, and the flag set by a flush decides which copy starts a frame. A nesting depth says nothing about calls that follow one another, so ShownFrame would not help there. One thing still has to be checked in the programs being measured: one that shows a frame by copying rectangles and then also swaps buffers for that same frame would now get two counts. I don't expect that, since the swap would show the frame again.

I considered a counter file that says which call each frame came through. The measuring script reads two numbers from a mapped file, and extra fields would change that layout for no benefit to the frame rate. The new wrappers feed the same countFrame, so the script needs no change. The opening comment does need updating, because its list of wrapped functions would otherwise be wrong.

A test should preload the library into a small program, show a known number of frames through each of the three added calls, and expect exactly that number in the file with a nonzero first-frame time. The nesting rule is best pinned down with a stub SDL whose SDL_RenderPresent calls the public SDL_GL_SwapWindow, and whose SDL_UpdateWindowSurface calls the public SDL_UpdateWindowSurfaceRects. One outer call must add one frame. The stub can also return a distinctive value, such as -7, from its surface functions, to prove that the wrappers pass results through untouched.

@@ -1,8 +1,11 @@
 // present_counter: an LD_PRELOAD library that counts the frames a program
 // shows, for scripts/measure-performance. It wraps SDL_RenderPresent, the
-// window surface's SDL_UpdateWindowSurfaceRects, and glXCopySubBufferMESA
-// (handed out by SDL_GL_GetProcAddress) for a program that shows only what
-// changed. It keeps two numbers in a small file mapped shared, so the
+// window surface's SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects,
+// and SDL_GL_SwapWindow for a program that draws with GL itself. It also wraps
+// two functions handed out by SDL_GL_GetProcAddress: glXSwapBuffers, and
+// glXCopySubBufferMESA for a program that shows only what changed. Where SDL
+// makes one of its calls out of another, the frame still counts once.
+// It keeps two numbers in a small file mapped shared, so the
 // measuring script can read them at any moment without stopping the program:
 // how many frames were shown, and when the first one was (CLOCK_REALTIME,
 // nanoseconds). It works the same on any build of the game (and on the
@@ -66,6 +69,28 @@
   }
 }
 
+// How many of the wrapped whole-frame calls this thread is inside of.
+thread_local int g_showDepth = 0;
+
+// Held by a wrapper while the real function shows a whole frame; the frame is
+// counted when it is let go, after the real function has returned. SDL builds
+// some of these functions upon others (a window surface shown by a renderer, a
+// renderer that swaps GL buffers), and whether its inner calls come back
+// through this library depends on how SDL was built. Only the outermost call
+// counts, so the number is the same either way.
+class ShownFrame {
+ public:
+  ShownFrame() { ++g_showDepth; }
+  ~ShownFrame() {
+    --g_showDepth;
+    if (g_showDepth == 0) {
+      countFrame();
+    }
+  }
+  ShownFrame(const ShownFrame&) = delete;
+  ShownFrame& operator=(const ShownFrame&) = delete;
+};
+
 using CopySubBuffer = void (*)(void*, unsigned long, int, int, int, int);
 CopySubBuffer g_realCopySubBuffer = nullptr;
 // A program showing part of its frame hands the frame's drawing to GL
@@ -81,15 +106,23 @@
   g_realCopySubBuffer(display, drawable, x, y, width, height);
 }
 
+using SwapBuffers = void (*)(void*, unsigned long);
+SwapBuffers g_realSwapBuffers = nullptr;
+
+void countingSwapBuffers(void* display, unsigned long drawable) {
+  const ShownFrame shown;
+  g_realSwapBuffers(display, drawable);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void SDL_RenderPresent(SDL_Renderer* renderer) {
   using Present = void (*)(SDL_Renderer*);
   static const Present real = reinterpret_cast<Present>(::dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+  const ShownFrame shown;
   if (real != nullptr) {
     real(renderer);
   }
-  countFrame();
 }
 
 extern "C" __attribute__((visibility("default"))) int SDL_UpdateWindowSurfaceRects(SDL_Window* window,
@@ -97,9 +130,15 @@
                                                                                    int count) {
   using Update = int (*)(SDL_Window*, const SDL_Rect*, int);
   static const Update real = reinterpret_cast<Update>(::dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
-  const int result = real != nullptr ? real(window, rects, count) : -1;
-  countFrame();
-  return result;
+  const ShownFrame shown;
+  return real != nullptr ? real(window, rects, count) : -1;
+}
+
+extern "C" __attribute__((visibility("default"))) int SDL_UpdateWindowSurface(SDL_Window* window) {
+  using Update = int (*)(SDL_Window*);
+  static const Update real = reinterpret_cast<Update>(::dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
+  const ShownFrame shown;
+  return real != nullptr ? real(window) : -1;
 }
 
 extern "C" __attribute__((visibility("default"))) int SDL_RenderFlush(SDL_Renderer* renderer) {
@@ -107,6 +146,15 @@
   static const Flush real = reinterpret_cast<Flush>(::dlsym(RTLD_NEXT, "SDL_RenderFlush"));
   g_flushedSinceCopy = true;
   return real != nullptr ? real(renderer) : -1;
+}
+
+extern "C" __attribute__((visibility("default"))) void SDL_GL_SwapWindow(SDL_Window* window) {
+  using Swap = void (*)(SDL_Window*);
+  static const Swap real = reinterpret_cast<Swap>(::dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+  const ShownFrame shown;
+  if (real != nullptr) {
+    real(window);
+  }
 }
 
 extern "C" __attribute__((visibility("default"))) void* SDL_GL_GetProcAddress(const char* name) {
@@ -118,5 +166,9 @@
     g_realCopySubBuffer = reinterpret_cast<CopySubBuffer>(function);
     return reinterpret_cast<void*>(&countingCopySubBuffer);
   }
+  if (function != nullptr && std::strcmp(name, "glXSwapBuffers") == 0) {
+    g_realSwapBuffers = reinterpret_cast<SwapBuffers>(function);
+    return reinterpret_cast<void*>(&countingSwapBuffers);
+  }
   return function;
 }
